When Qt's Italian translation file is not installed, which is common where distributions package it separately, the program still runs but Qt supplies its own words in English. A box that asks an Italian question then offers "&Yes" and "Cancel", and the command-line help mixes both languages. The program should show Italian for the buttons of its message boxes and for the accept and cancel buttons of Qt's file dialogs. The usual headings, option descriptions and unknown-option errors of the command-line help need it too. Where the file is present, its texts must stay exactly as they are.

SetUpApplication makes a QTranslator, asks it to load qtbase_it from Qt's translations folder, and installs it when that works. When the load fails, the else branch deletes the translator and does nothing more. The comment above the block accepts this openly: the program runs on with Qt's English button texts. So the whole of Qt's Italian depends on one file that belongs to another package.

The result is awkward because the program's own texts are Italian. The message boxes use Yes/No/Cancel, Yes/No and OK button sets, and the labels of those buttons come from Qt, not from the program. Without the file the user reads an Italian question and has to answer "&Yes" or "Cancel". The command line has the same problem, because main calls SetUpApplication early precisely so that Qt's words in --help are Italian too.

The remedy I choose is a small QTranslator subclass, BuiltInItalian, which answers from a constant table, kItalianTexts. Each row holds Qt's context, the English source text and the Italian one. Qt already asks every installed translator for each of its texts, so the dialogs need no change and no button has to be relabelled by hand.

One alternative is to set the button labels wherever a box is created. That would spread the same few words over the dialog code and would not reach QCommandLineParser at all. Another is to build a compiled .qm file into the resources, next to the icon. That needs a resource entry and a build step outside this unit, for about fifteen short texts. A table in the source is easier to read and to check.

I install the built-in texts only in the else branch, after the failed translator is deleted. I could also install them always, underneath Qt's file, but then they could fill in a text that the file lacks, and that would change what users with the file see today. With the fallback confined to the failure case, the successful path keeps the same single translator.

Two details of QTranslator matter here. The first is isEmpty: the base class reports an object that has loaded nothing as empty, and installTranslator then returns false and skips the LanguageChange event. BuiltInItalian therefore overrides isEmpty to return false, so that its installation behaves like that of a loaded file. The second is the result for an unknown text. Qt moves on to the next translator, and finally to the source text, only when translate returns a null QString, so the miss path returns a default-constructed one.

The lookup compares both the context and the source text with std::strcmp, which the file already uses through cstring. The context matters because Qt has the same English words in several places, sometimes with a mnemonic and sometimes without. "Open" under QPlatformTheme becomes "Apri", for example, while "&Open" under QFileDialog becomes "&Apri". The context may also be null, because Qt's id-based translation passes none, so translate checks for that before comparing. A linear search is enough for a table of this size, since these texts are looked up when a dialog or the help is built.

Take the Yes button as an example, in a run where qtbase_it cannot be loaded. Qt asks for "&Yes" in the context QPlatformTheme. Under the present lines no translator from this function is installed, so the answer is the source text "&Yes". Under the new lines the table matches and the answer is "&Sì". If the file does load, the else branch is not entered and the answer comes from the file in both cases.

The help line behaves the same way. For "Usage: %1" in the context QCommandLineParser, the present lines leave the English pattern, so a program called with --help prints a line that starts with "Usage:". The new lines return "Uso: %1", and Qt fills in the placeholder afterwards. Every Italian text whose source has %1 therefore has to keep %1 exactly once, and the usage line and both unknown-option errors do.

"OK" and "&No" are left out of the table on purpose. Their Italian is the same as the English, so a miss already gives the right label, and a comment says so to keep someone from adding them later. The accented letter in "&Sì" is stored as UTF-8 in the source and converted with QString::fromUtf8, which does not depend on the locale that the program runs under. The source texts have to match those of the installed Qt letter for letter. I know them from Qt 6, but they should still be checked against the oldest Qt that the program supports. A mismatch does no harm beyond leaving that one text in English, as it is now.

Ownership follows the existing pattern. The fallback gets the application as its parent, just as the file's translator does, so it lives as long as the application and needs no cleanup of its own. The comment above the block has to change, since it promises English button texts without the translation, and that stops being true. The signature of SetUpApplication is untouched, so both main and the test program's entry point go on calling it as they do.

A test should pin down that after SetUpApplication, QCoreApplication::translate gives "&Sì" for "&Yes" in QPlatformTheme and "Annulla" for "Cancel". Those assertions probably hold with Qt's file as well, so they can run on any machine. To exercise the fallback itself, the test program has to run with a translations folder that lacks qtbase_it, which a qt.conf pointing elsewhere can arrange. In that setting it is also worth checking that an unknown text comes back unchanged, and that a lookup without a context does not crash.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPixmap>
+#include <QString>
 #include <QTranslator>
 
 #include <clocale>
@@ -31,6 +32,38 @@
 }
 
 namespace {
+
+// One of Qt's own texts: where Qt looks it up, its English source text,
+// which has to match Qt's letter for letter, and the Italian for it.
+struct ItalianText {
+  const char* context;
+  const char* english;
+  const char* italian;  // UTF-8
+};
+
+// The texts of Qt that the program shows most: the buttons of the message
+// boxes and of Qt's file dialogs, and the words of --help. "OK" and "&No"
+// are missing because they are the same in Italian.
+constexpr ItalianText kItalianTexts[] = {
+    {"QPlatformTheme", "&Yes", "&Sì"},
+    {"QPlatformTheme", "Cancel", "Annulla"},
+    {"QPlatformTheme", "Open", "Apri"},
+    {"QPlatformTheme", "Save", "Salva"},
+    {"QFileDialog", "&Open", "&Apri"},
+    {"QFileDialog", "&Save", "&Salva"},
+    {"QCommandLineParser", "Usage: %1", "Uso: %1"},
+    {"QCommandLineParser", "[options]", "[opzioni]"},
+    {"QCommandLineParser", "Options:", "Opzioni:"},
+    {"QCommandLineParser", "Arguments:", "Argomenti:"},
+    {"QCommandLineParser", "Displays help on commandline options.",
+     "Mostra l'aiuto sulle opzioni della riga di comando."},
+    {"QCommandLineParser", "Displays help, including generic Qt options.",
+     "Mostra l'aiuto, comprese le opzioni generiche di Qt."},
+    {"QCommandLineParser", "Displays version information.",
+     "Mostra le informazioni sulla versione."},
+    {"QCommandLineParser", "Unknown option '%1'.", "Opzione sconosciuta: '%1'."},
+    {"QCommandLineParser", "Unknown options: %1.", "Opzioni sconosciute: %1."},
+};
 
 // Asks the style for one of its icons the first time the icon is used.
 class DeferredIconEngine : public QIconEngine {
@@ -66,6 +99,27 @@
   QStyle::StandardPixmap which_;
   QIcon icon_;
   bool loaded_ = false;
+};
+
+// Answers from kItalianTexts, where Qt's own translation file is missing.
+class BuiltInItalian : public QTranslator {
+ public:
+  explicit BuiltInItalian(QObject* parent) : QTranslator(parent) {}
+
+  // A null string for any other text: Qt then shows its source text.
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    // Texts looked up by id come without a context.
+    if (!context || !sourceText) return {};
+    for (const ItalianText& text : kItalianTexts) {
+      if (std::strcmp(text.context, context) == 0 && std::strcmp(text.english, sourceText) == 0) {
+        return QString::fromUtf8(text.italian);
+      }
+    }
+    return {};
+  }
+  // No file was loaded, which Qt would otherwise take for having no texts.
+  bool isEmpty() const override { return false; }
 };
 
 // The board's accessible table reads the schema of the window it is in.
@@ -115,8 +169,9 @@
 void SetUpApplication(QApplication& app) {
   QApplication::setStyle(new NuminoStyle);  // the application owns it
 
-  // The program speaks Italian; without the translation it still runs,
-  // with Qt's English button texts.
+  // The program speaks Italian. Qt's translation file comes in a package of
+  // its own and may be missing: then the built-in texts stand in for it,
+  // and what they do not cover stays in Qt's English.
   QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
   auto* translator = new QTranslator(&app);
   if (translator->load(QStringLiteral("qtbase_it"),
@@ -124,6 +179,7 @@
     QApplication::installTranslator(translator);
   } else {
     delete translator;
+    QApplication::installTranslator(new BuiltInItalian(&app));
   }
 
   QApplication::setFont(BoardFont());
